The stage-start functions for the nectar sprites, flowers, plants and pickup icons each spell out the same steps: check that the stage turns the kind on, load its textures with the current filter mode, load its model. A change to that rule has to be repeated four times and is easily missed once. Please state it in one place, with stage start behaving exactly as it does today.

Four functions contain the same sequence. `createNectarSprites`, `buildFlowerField`, `buildPlants` and `layOutPickupIcons` each compare their own switch in `model` with 1 and return if it differs. They then call `loadTextures(medium.textureFilterMode)` and `loadModel()` on their own global. Only the switch and the object vary. What really distinguishes the functions is the work that follows: creating sprites, building a field, or laying out icons. That work is currently mixed with a rule that has nothing specific to the kind in it.

I want one file-local function, `loadWhenOn`, that takes the switch and the object, does the check and both loads, and returns whether the kind is on. The four globals have different classes with no common base, but all of them offer `loadTextures(int)` and `loadModel()`, so a small template fits without touching any header. A helper that only made the two load calls would leave the `!= 1` comparison repeated four times, and that comparison is the part most likely to drift. I also considered passing the build step in as a callable, but the build calls take different arguments, and a plain early return reads better. The panel stays outside this: its `loadTextures()` takes no filter mode and it has no stage switch.

The clears must stay where they are. `spritte_tx.sprites` and `ikony_tx.icons` are emptied before the switch is checked, so that a stage without them keeps nothing from the previous stage. Calling the helper before the clear would return early and leave the old contents in place. Flowers and plants have no such step, so clearing does not belong in the helper either. The result also must not be ignored, because a caller that carried on would run the build step of a kind that the stage has turned off. I therefore mark the function `[[nodiscard]]`.

Take a stage with `plantsOn` 0. Today `buildPlants` returns at its first line, loads nothing and leaves `gameRandom` alone. With the helper, `loadWhenOn` returns false before either load and `buildPlants` returns at the same point. With `iconsOn` 1 and `textureFilterMode` 2, the present code clears the icons, calls `loadTextures(2)`, then `loadModel()`, then lays the icons out, and the new code makes the same calls in the same order. A switch value of 2 counts as off in both versions, which is why the helper keeps the exact comparison with 1 instead of testing for non-zero.

The signatures stay as they are, so the level start that calls these functions needs no change. A test should pin down that switch values 0 and 2 leave a kind unloaded, and that sprites and icons from an earlier stage are gone when the next stage turns them off. It should also check that flowers, plants and icons that are off take no value from `gameRandom`, since the creatures placed at stage start draw from the same generator. The load calls probably need an OpenGL context, so the cases with a switch of 1 belong in whatever test runs with one.

@@ -23,29 +23,38 @@
 using glh::kontrol;
 using glh::spritte_tx;
 
+namespace {
+
+// Loads one kind's textures and model when its stage switch is 1, the only value that turns a
+// kind on. Returns whether the kind is on; when it is off nothing is loaded, and the caller must
+// not build it or draw from gameRandom for it.
+template <typename Kind>
+[[nodiscard]] bool loadWhenOn(int stageSwitch, Kind& kind) {
+    if (stageSwitch != 1) return false;
+    kind.loadTextures(medium.textureFilterMode);
+    kind.loadModel();
+    return true;
+}
+
+}  // namespace
+
 void createNectarSprites() {
     // Cleared before the switch check, so a stage without sprites keeps none from the previous
     // stage for the flower field and the icons to use.
     spritte_tx.sprites.clear();
-    if (model.spritesOn != 1) return;
-    spritte_tx.loadTextures(medium.textureFilterMode);
-    spritte_tx.loadModel();
+    if (!loadWhenOn(model.spritesOn, spritte_tx)) return;
     spritte_tx.sprites = createSprites(model.spriteCount);
 }
 
 void buildFlowerField() {
-    if (model.flowersOn != 1) return;
-    gl_kwiata.loadTextures(medium.textureFilterMode);
-    gl_kwiata.loadModel();
+    if (!loadWhenOn(model.flowersOn, gl_kwiata)) return;
     // Handed the sprites so it can put them on flowers; with flowers off this never runs and the
     // sprites stay unplaced.
     gl_kwiata.build(model.flowerGroups, model.placement, gameRandom, spritte_tx.sprites);
 }
 
 void buildPlants() {
-    if (model.plantsOn != 1) return;
-    gl_rosli.loadTextures(medium.textureFilterMode);
-    gl_rosli.loadModel();
+    if (!loadWhenOn(model.plantsOn, gl_rosli)) return;
     gl_rosli.build(model.plantCounts, model.placement, gameRandom);
 }
 
@@ -58,9 +67,7 @@
     // Cleared before the switch check, so a stage without icons shows none left over from the
     // previous stage.
     ikony_tx.icons.clear();
-    if (model.iconsOn != 1) return;
-    ikony_tx.loadTextures(medium.textureFilterMode);
-    ikony_tx.loadModel();
+    if (!loadWhenOn(model.iconsOn, ikony_tx)) return;
     // Icons are laid out against the sprites, so createNectarSprites has to run before this.
     ikony_tx.icons = layOutIcons(spritte_tx.sprites, model.speedIconCount, model.clockIconCount,
                                  model.placement, gameRandom);
